The accuracy check before the timings can hide a NaN. If either function returns NaN for an argument, the next argument's difference replaces it, along with any larger difference seen earlier. Such an argument should be reported as the worst one, so a broken result cannot pass as good agreement.

PrintDifference keeps a running maximum in Worst and updates it when !(Rel <= Worst) holds. The negated comparison does let a NaN in: if a or b is NaN, a != b is true, Rel becomes NaN, and the NaN is stored in Worst. The trouble starts one argument later. Rel <= Worst is false for any Rel once Worst is NaN, so the next ordinary difference overwrites it, and the maximum restarts from that value. The NaN is lost, and so is any larger finite difference found before it.

Take three arguments with relative differences 3e-10, NaN and 2e-16. Today Worst goes to 3e-10, then to NaN, then to 2e-16, and the line printed reports 2.00e-16 at the third argument, which looks like perfect agreement. A NaN shows up today only if it falls on the last argument. With the new behaviour the second argument counts as an infinite difference, the third cannot displace it, and the line shows inf together with the second argument and the two values, one of them nan.

I could stop the loop at the first NaN, or add a test for a NaN in Worst to the condition, but the code already has a convention for a difference that has no finite value: it uses infinity when b is 0 and a is not. Mapping an undefined quotient to the same infinity keeps Worst ordered, so a plain Rel > Worst is enough and the first such argument is the one printed. I prefer to put the rule into a small function of its own, so that the loop only tracks the maximum.

The same rule covers an infinite b against a finite a, where the quotient is inf/inf and therefore NaN as well. Equal values, including equal infinities, still give 0, and ordinary finite differences are computed as before. Two NaNs at the same argument also count as infinite; the check is probably meant for arguments where both results are proper numbers, so silence there would be wrong. One visible change is that a NaN on the last argument now prints inf as the difference instead of nan, although the values in parentheses still show the NaN. The comment at the top of the file should say what inf means. A test should place a NaN between two finite differences and expect the NaN's argument in the output.

@@ -17,7 +17,8 @@
 // Boost runs with its default policy, which evaluates double arguments in long double; the
 // body at one df also runs against a policy that stays in double ("double"), which is much
 // faster and is the harder peer. Before the timings, the first 10^4 arguments of every case
-// go through both libraries and the largest relative difference is printed.
+// go through both libraries and the largest relative difference is printed ("inf" where one
+// of the results is NaN or the difference has no finite value for another reason).
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -273,6 +274,16 @@
 BENCHMARK_TEMPLATE(BM_Quantile_Boost, TFisher, Promoting)->Apply(FCases);
 BENCHMARK_TEMPLATE(BM_Quantile_Boost, TFisher, DoubleOnly)->Apply(FBody);
 
+// The relative difference |a - b|/|b|: 0 for equal values, +inf where the quotient is
+// undefined (b = 0, a NaN on either side, an infinite b). Never NaN, so that a maximum over
+// many differences cannot lose a bad one.
+double RelativeDifference(double a, double b) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (a == b) return 0.0;
+  const double Rel = b != 0.0 ? std::fabs(a - b) / std::fabs(b) : kInf;
+  return std::isnan(Rel) ? kInf : Rel;
+}
+
 // The largest relative difference |a - b|/|b| of two functions over Args, printed with the
 // argument where it occurs.
 template <class FA, class FB>
@@ -280,11 +291,8 @@
   double Worst = 0.0, WorstArg = 0.0, WorstA = 0.0, WorstB = 0.0;
   for (const double Arg : Args) {
     const double a = A(Arg), b = B(Arg);
-    double Rel = 0.0;
-    if (a != b) {
-      Rel = b != 0.0 ? std::fabs(a - b) / std::fabs(b) : std::numeric_limits<double>::infinity();
-    }
-    if (!(Rel <= Worst)) {
+    const double Rel = RelativeDifference(a, b);
+    if (Rel > Worst) {
       Worst = Rel;
       WorstArg = Arg;
       WorstA = a;
